When the REML gradient has NaN or infinite entries, `newton_pirls` does not recognise it. It computes a direction from them, so the smoothing parameters can turn into NaN and the exit message does not name the cause. The search should instead stop without converging, say which entries of `log_lambda` have the bad gradient, even at the iteration cap, and return the last values whose gradient was finite, or the start values if no step was taken. If the gradient is finite but the Hessian or the Newton direction is not, the search should continue along steepest descent and say so in its narration.

The loop in `newton_pirls` judges the gradient by a single comparison, `gnorm < opt.grad_tol`. A NaN norm fails that comparison, just as a large norm does, so the search treats an undefined gradient as an ordinary one that has not converged yet. Unless the iteration cap has been reached, it asks `search_direction` for a step. The gradient routine returns non-finite values as values, not errors, and gives NaN when the penalty ranks use up all the residual degrees of freedom. This state can therefore arise from ordinary calls on small data sets.

`search_direction` does not catch the problem either. It sums `slope` from `g[i] * (*d)[i]` and replaces the direction only when `slope > 0.0`. A NaN slope is not greater than zero, so the unusable direction is returned as if it descended. `move_along` then adds `t` times that direction to rho, and any entry with a NaN direction becomes NaN. From then on the values the search had reached are lost, and the status text at the end describes whichever stop happens to come later.

The two situations need different answers. If the gradient itself is not finite, neither the Newton direction nor its negative can be trusted, so the search has to stop. If the gradient is finite and only the second-order information is bad, `-g` is still a sound direction. The function already uses it when the Newton direction points uphill, so extending that fallback suits the code better than giving up.

For the stop I use the status message, not an error. The result type already carries a message and a `converged` flag, and its contract says that stopping without convergence is not an error. Returning an error would also withhold the smoothing parameters, which is the opposite of what someone diagnosing the search needs. `converged` needs no special handling, because a NaN or infinite `gnorm` is never below the tolerance.

The message should say where the problem lies. With several penalties it helps to know which one has the undefined derivative, so `name_nonfinite` lists the affected positions as `log_lambda[0], log_lambda[2]`. I use the name of the result field with a zero-based index, because a bare number would leave the reader guessing whether counting starts at zero or one. An empty string means that the gradient is finite, so the same call serves as the test.

The next question is which rho to return. A step can leave a point with a good gradient and arrive at one without, particularly as the line search may return a step even when it finds no decrease. I therefore keep `previous`, a copy of rho taken just before `move_along`, and restore it when the new gradient is not finite. Any step must have started from a point that passed this test, so `previous` holds values with a finite gradient once a step has been taken. Before the first step it equals the start values, and restoring would change nothing. The message mentions the return only when `iteration > 1`.

`iterations` and `gnorm` keep their present meaning: the last iteration started and the norm of the last gradient evaluated. After a return to `previous`, `grad_norm` is therefore NaN or infinite while `log_lambda` belongs to the iteration before. I considered restoring the earlier norm as well, but the documented meaning of the field is the last gradient, and the non-finite value agrees with the message.

The new test comes before the iteration cap. If the first gradient is NaN and `max_iter` is 1, the search today reports that the maximum number of iterations was reached, which suggests that a larger cap might help. It will now name the undefined gradient instead. The narrated line with `max|grad|` is still written first, so a NaN remains visible there.

Take two smoothing parameters starting at rho = [0, 0], with a gradient of [NaN, 0.5] and a cap of 100. Today the norm is NaN, neither stop applies, and the search goes on to ask for a direction. With the change it ends in iteration 1 with the message "Stopped: gradient is not finite for log_lambda[0]" and leaves `log_lambda` at [0, 0]. If the same gradient appears in iteration 4, the message continues with ", keeping log_lambda of iteration 3" and the values from that iteration come back.

In the second situation, take the finite gradient [2, -1] and a Newton solution of [NaN, 0.3]. The slope is NaN, and today [NaN, 0.3] is returned as the direction. With the change the function returns [-2, 1]. Testing the slope is enough to catch this. Multiplying a finite number by NaN or infinity gives NaN or infinity, and adding finite terms cannot repair the sum, so a bad entry always shows. The uphill test stays first, so a slope of positive infinity keeps its present warning text.

I check the Hessian before the solve, because pivoting on NaN entries has no dependable outcome: it probably either yields a NaN solution or reports a factorization failure, depending on the library. `all_finite` over the matrix storage avoids that, and the descent check line is then not narrated because there is no Newton direction to check. An exactly singular Hessian with finite entries still returns the error from `newton_direction`, since callers may rely on that documented failure.

Tests should cover an undefined gradient at the start, with the message, `converged` false, one iteration and unchanged start values, and should repeat this with `max_iter` set to 1. Data with too few rows for the penalty ranks should provide that case, though the chosen shapes still have to be checked against the rank count. A well-conditioned problem should give the same result as before, because finite gradients, Hessians and slopes take the same decisions as today. The fallback for a non-finite Hessian is harder to reach through the public entry point and may need a specially constructed design.

@@ -1,5 +1,6 @@
 #include "velkan_core/search/newton_pirls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -31,6 +32,22 @@
 Vector exp_all(const Vector& rho) {
   Vector out(rho.size());
   for (std::size_t i = 0; i < rho.size(); ++i) out[i] = std::exp(rho[i]);
+  return out;
+}
+
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The NaN or infinite entries of a gradient, named by the parameter they belong to
+// ("log_lambda[0], log_lambda[2]"); empty when every entry is finite.
+std::string name_nonfinite(const Vector& g) {
+  std::string out;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (std::isfinite(g[i])) continue;
+    if (!out.empty()) out += ", ";
+    out += diag::format("log_lambda[{}]", {i});
+  }
   return out;
 }
 
@@ -111,22 +128,35 @@
   return GradientAt{std::move(*g), std::sqrt(sum_sq), gmax};
 }
 
-// The Newton direction -H^-1 g at lambda, or -g when that does not descend: an indefinite
-// Hessian can point uphill; the negative gradient never does.
+// The Newton direction -H^-1 g at lambda for a finite g, or -g when that does not serve: an
+// indefinite Hessian can point uphill, and a Hessian with NaN or infinite entries, or one
+// whose solution overflows, gives no usable direction. The negative gradient is finite
+// and never points uphill.
 Result<Vector> search_direction(VectorView y, MatrixView x, VectorView w, const Vector& lambda,
                                 std::span<const Matrix> penalties, const Vector& g,
                                 const Narrator& say) {
   auto h = reml_hessian_multi_qr(y, x, w, lambda.span(), penalties);
   if (!h) return std::unexpected(h.error());
+  const std::size_t m = g.size();
+  Vector steepest(m);
+  for (std::size_t i = 0; i < m; ++i) steepest[i] = -g[i];
+  if (!all_finite(std::span<const double>(h->data(), h->size()))) {
+    say("  WARNING: Hessian is not finite, using steepest descent\n");
+    return steepest;
+  }
   auto d = newton_direction(*h, g);
   if (!d) return std::unexpected(d.error());
-  const std::size_t m = g.size();
   double slope = 0.0;
   for (std::size_t i = 0; i < m; ++i) slope += g[i] * (*d)[i];
   say("  Descent check (g'·Δρ): {:.6e} (should be < 0)\n", {slope});
   if (slope > 0.0) {
     say("  WARNING: Not a descent direction, using steepest descent\n");
-    for (std::size_t i = 0; i < m; ++i) (*d)[i] = -g[i];
+    return steepest;
+  }
+  // With g finite, any NaN or infinite entry of d leaves the slope NaN or infinite.
+  if (!std::isfinite(slope)) {
+    say("  WARNING: Newton direction is not finite, using steepest descent\n");
+    return steepest;
   }
   return d;
 }
@@ -199,6 +229,9 @@
   const Narrator say(opt.verbose);
   const Scorer score(y, x, w, penalties);
   Vector rho = Vector::from(initial_log_lambda);
+  // Where the latest step started, a point with a finite gradient; the start values before
+  // the first step.
+  Vector previous = rho;
   std::size_t iteration = 0;
   double gnorm = 0.0;
   std::string message;
@@ -207,8 +240,9 @@
   say("Initial ρ: {}\n", {rho.span()});
   say("Using line search\n");
 
-  // The iteration number counts gradient evaluations: the loop stops on the gradient test
-  // or the iteration cap before stepping, so max_iter iterations take max_iter - 1 steps.
+  // The iteration number counts gradient evaluations: the loop stops on a gradient that is
+  // not finite, on the gradient test or on the iteration cap before stepping, so max_iter
+  // iterations take max_iter - 1 steps.
   while (true) {
     if (auto ok = poll_interrupt(); !ok) return std::unexpected(ok.error());
     ++iteration;
@@ -217,6 +251,16 @@
     if (!grad) return std::unexpected(grad.error());
     gnorm = grad->norm;
     say("\nIteration {}: max|grad| = {:.6e}\n", {iteration, grad->max_abs});
+    // No direction follows from such a gradient: go back to the last rho that had a finite
+    // one. Tested before the cap, since more iterations would not help.
+    if (const std::string bad = name_nonfinite(grad->g); !bad.empty()) {
+      message = diag::format("Stopped: gradient is not finite for {}", {bad});
+      if (iteration > 1) {
+        message += diag::format(", keeping log_lambda of iteration {}", {iteration - 1});
+        rho = previous;
+      }
+      break;
+    }
     if (gnorm < opt.grad_tol) {
       message = diag::format("Converged: gradient norm {:.6e} < {:.6e}", {gnorm, opt.grad_tol});
       break;
@@ -236,6 +280,7 @@
       message = diag::format("Line search failed: step size {:.6e} < {:.6e}", {*t, opt.min_step});
       break;
     }
+    previous = rho;
     move_along(rho, *t, *d, say);
   }
   return final_result(score, std::move(rho), std::move(message), iteration, gnorm, opt, say);
